The console tests claim that SIGTERM and SIGHUP both end a waiting key read, but only SIGTERM is ever sent while a read waits. A stop request that is already pending when a read starts is not tested at all. Please cover a hangup during a wait, and a pending stop request that keeps ending reads until it is cleared. Check too that stop requests and Ctrl-Break requests are not mistaken for each other. A read that misses its request should fail the test rather than hang, and a stop test that ends early should not disturb later tests.

The name TermAndHangupAreRecordedAndEndAWaitingRead promises two things for two signals. The loop at its start keeps the first promise: it raises SIGTERM and SIGHUP in turn and checks console_stop_signalled() after each. No read is waiting at that moment, though. The second half starts a thread that sends a signal into a waiting console_read_key(), and the only signal it sends is SIGTERM. The claim that a hangup ends a waiting read is therefore never checked.

This gap matters because recording a signal and waking a blocked read are separate effects. A handler could set its flag correctly and still be installed so that the wait goes on after it returns. For SIGHUP, the present test would pass in that situation. The console header says that once SIGTERM or SIGHUP has arrived, a key wait returns console_key_break at once, so both signals deserve the same check.

The same sentence of the header covers a second situation: the request is already there when the read begins. The Ctrl-Break test has this case, since it calls console_note_break() and then reads. The stop test has no counterpart. There is also a difference in use that is worth pinning. A Ctrl-Break request is taken with console_take_break(), whereas a stop request stays until console_clear_stop_signal() drops it, so one read must not use it up.

The obvious way to add the hangup would be to copy the thread block once more with SIGHUP in it. That block already exists twice, in the Ctrl-Break test and in the stop test, and the two copies differ only in the signal they send. A third and fourth copy would bury the one interesting value in each. I prefer a single helper, read_key_until_request, which takes the pseudo-terminal and the signal and returns what console_read_key() gave.

The signal becomes an optional argument of that helper, with 0 meaning that nothing is sent because the request is pending already. This lets the pending cases share the safeguard as well. Today the pending Ctrl-Break read calls console_read_key() directly with nothing typed. If the console ignored the request, that call would have no key to return and the test would hang. With the helper, the thread types a "w" after patience_ms and the read comes back.

Take SIGHUP as an example. Under the present lines it is raised once, console_stop_signalled() gives 1, the request is cleared, and no read ever meets it. Under the new lines the reading thread gets SIGHUP after 100000 microseconds of waiting, and the expected result is console_key_break, which is -2. Should the wait survive the signal, the result is 'w', which is 119 in ASCII, and the comparison fails with the signal number in its message.

Take a pending stop request as the second example. Nothing in the present stop test reads a key while a request is already recorded. In the new case console_note_stop_signal() records one, and two reads follow with nothing typed. Both must give -2, and console_stop_signalled() must still give 1 after each. An implementation that cleared the request on the first read would return 'w' from the second one, so the mistake is caught.

I use console_note_stop_signal() for that case rather than a real signal. The header offers it for tests and says it records the request as the handler would. The delivery of real signals is already covered by the other stop test, and the pending case is only about what the read does with a recorded request. It also keeps the new case free of timing, because the helper sends nothing and goes straight to its waiting loop.

The two kinds of request share one return value, console_key_break, so the result of a read cannot tell them apart. The program has to ask console_break_pending() or console_stop_signalled() to learn which it was, and a mix-up would be easy to miss. I therefore check that SIGTERM and SIGHUP leave console_break_pending() at 0, both when raised and when sent into a wait. In the other direction, SIGINT must leave console_stop_signalled() at 0. The header describes the stop handlers as recording only a request to stop, so these expectations follow from it.

Those zero checks need a clean start. A Ctrl-Break request left over from an earlier failed test would otherwise make the stop test fail for the wrong reason. The setup for the stop tests therefore clears both kinds of request after it installs the handlers. The SIGINT check relies on no stop request being left behind, which is a matter for the cleanup at the end of the stop tests.

That cleanup is weak at present. The three signal() calls that restore SIG_DFL are the last lines of the stop test, but an ASSERT_GE on pty.slave stands before them and returns from the test when it fails. SIGPIPE would then stay ignored and the two handlers would stay installed. With a case that deliberately holds a stop request, the risk grows, because a request left pending would end waiting reads in later tests.

I solve this with a small struct, stop_signals_caught, whose constructor installs the handlers and whose destructor restores the default actions and then clears the request. The order in the destructor is deliberate: once the handlers are gone, they can record nothing new, so the clear is final. Declaring the object first in each stop test means it is destroyed after the pseudo-terminal. A plain function called at the end would have the same weakness as the present lines.

One limit remains in the helper. The fixed delay before the signal does not prove that the read is already blocked, only that it has had time to get there. The existing thread blocks make the same compromise, and if the signal came early, the request would simply be pending and the read should still return console_key_break. The result is thus stable on a slow machine. The thread is always joined before the helper returns, so the references it holds to read_done and pty stay valid.

After each stop request that has ended a read is cleared, the tests type "k" and expect 'k' from key_within(). Doing this inside the loop shows that reading recovers after SIGTERM before SIGHUP is tried, and again after SIGHUP. The present check covers only the recovery after SIGTERM. The opening comment of the tests lists push-back and Ctrl-Break but not the stop signals, so I extend it to name them too. No console behaviour changes; the work is confined to what the tests check and how they clean up.

@@ -1,5 +1,6 @@
 // The console's key reading on a pseudo-terminal: the PC key codes, no
-// echo, the terminal put back, end of input, push-back and Ctrl-Break.
+// echo, the terminal put back, end of input, push-back, Ctrl-Break and the
+// stop signals.
 #include "platform/console.h"
 
 #include <errno.h>
@@ -85,6 +86,45 @@
   for (int i = 0; i < n && (keys.empty() || keys.back() != no_key); ++i) keys.push_back(key_within());
   return keys;
 }
+
+// Reads one key with nothing typed, where a request is to end the wait:
+// `sig` is sent to the reading thread once the wait has had time to begin;
+// with 0 the request is pending already. Should the read not end on it, a
+// typed key ends it after patience_ms, and the caller's check of the result
+// fails instead of hanging.
+int read_key_until_request(const pty_input& pty, int sig = 0) {
+  pthread_t reader = pthread_self();
+  std::atomic<int> read_done(0);
+  std::thread later([reader, sig, &read_done, &pty] {
+    if (sig) {
+      usleep(100000);
+      pthread_kill(reader, sig);
+    }
+    for (int waited = 0; waited < patience_ms && !read_done; waited += 10) usleep(10000);
+    if (!read_done) pty.type("w");
+  });
+  int key = console_read_key();
+  read_done = 1;
+  later.join();
+  return key;
+}
+
+// The stop signals caught, with no request of either kind pending. However
+// the test ends, the signals get their default action back, and no stop
+// request stays to end the key reads of later tests.
+struct stop_signals_caught {
+  stop_signals_caught() {
+    console_catch_stop_signals();
+    console_clear_stop_signal();
+    console_take_break();
+  }
+  ~stop_signals_caught() {
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    console_clear_stop_signal();
+  }
+};
 
 struct key_case {
   const char* typed;
@@ -265,6 +305,7 @@
   console_take_break();
   EXPECT_EQ(console_break_pending(), 0);
   raise(SIGINT);  // the handler only records it
+  EXPECT_EQ(console_stop_signalled(), 0);  // and not as a request to stop
   EXPECT_EQ(console_break_pending(), 1);
   EXPECT_EQ(console_take_break(), 1);
   EXPECT_EQ(console_take_break(), 0);
@@ -279,21 +320,10 @@
   ASSERT_GE(pty.slave, 0);
   // A request already pending: the read does not wait at all.
   console_note_break();
-  EXPECT_EQ(console_read_key(), console_key_break);
+  EXPECT_EQ(read_key_until_request(pty), console_key_break);
   EXPECT_EQ(console_take_break(), 1);
-  // A request that comes while the read waits. Should the read not end on
-  // it, a typed key ends it later, and the test fails instead of hanging.
-  pthread_t reader = pthread_self();
-  std::atomic<int> read_done(0);
-  std::thread later([reader, &read_done, &pty] {
-    usleep(100000);
-    pthread_kill(reader, SIGINT);
-    for (int waited = 0; waited < patience_ms && !read_done; waited += 10) usleep(10000);
-    if (!read_done) pty.type("w");
-  });
-  EXPECT_EQ(console_read_key(), console_key_break);
-  read_done = 1;
-  later.join();
+  // A request that comes while the read waits.
+  EXPECT_EQ(read_key_until_request(pty, SIGINT), console_key_break);
   EXPECT_EQ(console_take_break(), 1);
   // Afterwards keys are read as before.
   pty.type("k");
@@ -301,12 +331,13 @@
 }
 
 TEST(ConsoleStop, TermAndHangupAreRecordedAndEndAWaitingRead) {
-  console_catch_stop_signals();
-  console_clear_stop_signal();
+  stop_signals_caught caught;
   for (int sig : {SIGTERM, SIGHUP}) {
     raise(sig);  // recorded, the process goes on
     EXPECT_EQ(console_stop_signalled(), 1) << sig;
+    EXPECT_EQ(console_break_pending(), 0) << sig;  // not as a Ctrl-Break
     console_clear_stop_signal();
+    EXPECT_EQ(console_stop_signalled(), 0) << sig;
   }
   // A broken pipe only fails the write.
   int fds[2];
@@ -318,24 +349,33 @@
 
   pty_input pty;
   ASSERT_GE(pty.slave, 0);
-  pthread_t reader = pthread_self();
-  std::atomic<int> read_done(0);
-  std::thread later([reader, &read_done, &pty] {
-    usleep(100000);
-    pthread_kill(reader, SIGTERM);
-    for (int waited = 0; waited < patience_ms && !read_done; waited += 10) usleep(10000);
-    if (!read_done) pty.type("w");
-  });
-  EXPECT_EQ(console_read_key(), console_key_break);
-  read_done = 1;
-  later.join();
-  EXPECT_EQ(console_stop_signalled(), 1);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    // The signal comes while the read waits.
+    EXPECT_EQ(read_key_until_request(pty, sig), console_key_break) << sig;
+    EXPECT_EQ(console_stop_signalled(), 1) << sig;
+    EXPECT_EQ(console_break_pending(), 0) << sig;
+    console_clear_stop_signal();
+    // Afterwards keys are read as before.
+    pty.type("k");
+    EXPECT_EQ(key_within(), 'k') << sig;
+  }
+}
+
+// The read that a stop request ends does not use the request up: the next
+// wait ends on it too, until it is cleared.
+TEST(ConsoleStop, PendingRequestEndsReadsUntilCleared) {
+  stop_signals_caught caught;
+  pty_input pty;
+  ASSERT_GE(pty.slave, 0);
+  console_note_stop_signal();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_key_until_request(pty), console_key_break) << "read " << i;
+    EXPECT_EQ(console_stop_signalled(), 1) << "read " << i;
+  }
   console_clear_stop_signal();
+  EXPECT_EQ(console_stop_signalled(), 0);
   pty.type("k");
   EXPECT_EQ(key_within(), 'k');
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
